The help lookup states the same rules more than once. Whether a folder holds a page is worked out separately for the index page and for a requested page, the name of the index page is spelled out twice, and an overridden folder is checked on a different route from the installed ones. OpenHelp also mixes the splitting of a page reference with the lookup. Please restructure this so that each of these rules has a single home and both functions read plainly. Results must stay exactly as they are, including for an overridden folder without an index page.

Two functions need to know whether a help folder holds a given page. HelpFolder asks through hasIndex, which joins the folder with "index.html" by QDir::filePath and tests QFileInfo::isFile. OpenHelp joins the folder with the requested file in the same way and makes the same isFile test in its own lines. The rule is therefore written twice, and if the idea of what counts as a present page ever changes, both places have to be found and changed together.

The literal "index.html" is repeated for the same reason. It stands in hasIndex, where it decides whether a folder counts as a help folder, and again in OpenHelp, where it is the default for an empty page. These two uses must agree, because OpenHelp with no page relies on the file that HelpFolder has just looked for. Nothing in the code ties them together today.

HelpFolder also has two routes to one answer. With an override it calls hasIndex on the override and returns either the folder or an empty QString. Without an override it builds an array of two candidates and loops over them with the same hasIndex call. The override is really just a candidate list with one entry, and once it is seen that way the special return disappears.

OpenHelp has a different awkwardness. It keeps file and fragment as mutable locals, fills fragment inside an if, and shortens file with truncate, so file means one thing above the block and another below it. Splitting "preferences.html#colors" is a pure string operation that does not depend on the folder at all, so I want it in a small function that returns both parts as a PageRef.

My plan is a handful of helpers in the unnamed namespace. indexPage gives the name of the index page, and pagePath gives the full path of a page or an empty string when it is not a file. candidateFolders lists where to look, and splitPage separates file and fragment. hasIndex then has no job left, since pagePath with indexPage answers its question, so I drop it instead of keeping a wrapper. HelpFolder becomes one loop, and OpenHelp becomes a sequence of steps over constant values, apart from the URL itself.

I considered having OpenHelp call a more general hasIndex that takes a file name and returns a bool. That would share the test, but OpenHelp would still have to join the path a second time to build its URL. Returning the path serves both callers with one join. An empty result is a safe signal for absence, because a path that passes isFile is not empty, and HelpFolder already uses an empty string in the same sense.

The override needs care. Today an override without an index.html gives an empty string, and the installed folders are not tried. candidateFolders must therefore return the override as the only entry, not put it in front of the other two. The early return also means that applicationDirPath is still called only when there is no override. I keep the two cleanPath expressions and their order as they are, so the share/tavrin/help folder still wins over the help folder beside the program.

Take an override of /tmp/pages that holds index.html and preferences.html, and the page "preferences.html#copy". At present indexOf gives 16, fragment becomes "copy", file is truncated to "preferences.html", and the path is /tmp/pages/preferences.html. The URL passed to OpenUrl is file:///tmp/pages/preferences.html#copy. With the new helpers, splitPage finds the same position 16 and takes left(16) and mid(17), which are the same two strings. pagePath then returns the same path, so the URL is identical.

A less usual input is "#copy". The page is not empty, so the index default does not apply, either now or afterwards. The position is 0, the file part is empty, and filePath gives the folder itself, which is not a file, so OpenHelp returns false both ways. For "preferences.html#" the fragment is empty, and I keep the isEmpty test before setFragment so that the URL does not gain a bare trailing '#'. Text after a second '#' stays in the fragment, since indexOf finds the first one.

The order of steps in OpenHelp stays: the folder first, then the split, then the check for a plain page name, then the file test. Callers see no difference. The F1 command calls OpenHelp without an argument, and the preferences dialog passes a topic, and both still get the same boolean and the same URL. The signatures are untouched, so the only new dependency is QStringList for the candidate list. I store that list in a const local before looping, which avoids iterating over a non-const temporary.

The GUI tests already pin the behaviour that matters here. An override to an empty folder must give "" from HelpFolder and false from OpenHelp, while a folder with pages must accept both the default page and "preferences.html#copy", and refuse "missing.html" and "../index.html". If I were to add a check, it would be that "#copy" returns false and that "preferences.html#" opens a URL without a fragment, because those are the cases where a rewritten split could most easily go wrong.

@@ -2,7 +2,8 @@
  * Finds the installed help pages and hands URLs to the desktop. OpenHelp gets the folder from
  * HelpFolder, builds a file URL and passes it to OpenUrl, where a replacement opener takes
  * precedence over QDesktopServices. The replacement opener and the folder override live in
- * function-local statics that start empty, and empty means the normal behaviour.
+ * function-local statics that start empty, and empty means the normal behaviour. Whether a folder
+ * holds a page is decided in pagePath, for the index page and for any other page alike.
  */
 #include "ui/help.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -25,8 +27,40 @@
     return folder;
 }
 
-bool hasIndex(const QString& folder) {
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile();
+// The page that marks a help folder and that opens when no other page is asked for.
+QString indexPage() {
+    return QStringLiteral("index.html");
+}
+
+// The path of a page in a help folder; an empty string when the folder has no such file.
+QString pagePath(const QString& folder, const QString& file) {
+    const QString path = QDir(folder).filePath(file);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folders that may hold the help, in the order they are tried. An override is the only
+// candidate: when it has no index page, the installed folders are not tried as a fallback.
+QStringList candidateFolders() {
+    if (!helpFolderOverride().isEmpty())
+        return {helpFolderOverride()};
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return {
+        QDir::cleanPath(programDir + QStringLiteral("/../share/tavrin/help")),
+        QDir::cleanPath(programDir + QStringLiteral("/help")),
+    };
+}
+
+struct PageRef {
+    QString file;
+    QString fragment;
+};
+
+// "preferences.html#colors" splits into the file "preferences.html" and the fragment "colors".
+PageRef splitPage(const QString& page) {
+    const qsizetype hash = page.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {page, QString()};
+    return {page.left(hash), page.mid(hash + 1)};
 }
 
 } // namespace
@@ -52,17 +86,9 @@
 }
 
 QString HelpFolder() {
-    // An override without an index.html gives an empty string; the search below is not tried as a
-    // fallback.
-    if (!helpFolderOverride().isEmpty())
-        return hasIndex(helpFolderOverride()) ? helpFolderOverride() : QString();
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QString candidates[] = {
-        QDir::cleanPath(programDir + QStringLiteral("/../share/tavrin/help")),
-        QDir::cleanPath(programDir + QStringLiteral("/help")),
-    };
-    for (const QString& folder : candidates)
-        if (hasIndex(folder))
+    const QStringList folders = candidateFolders();
+    for (const QString& folder : folders)
+        if (!pagePath(folder, indexPage()).isEmpty())
             return folder;
     return {};
 }
@@ -71,24 +97,17 @@
     const QString folder = HelpFolder();
     if (folder.isEmpty())
         return false;
-    QString file = page.isEmpty() ? QStringLiteral("index.html") : page;
-    QString fragment;
-    // "preferences.html#colors" splits into the file "preferences.html" and the fragment "colors".
-    // The split comes first because the isFile() test below needs the bare file name.
-    if (const qsizetype hash = file.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = file.mid(hash + 1);
-        file.truncate(hash);
-    }
+    const PageRef ref = splitPage(page.isEmpty() ? indexPage() : page);
     // Only a plain page name inside the help folder is opened.
-    if (file.contains(QLatin1Char('/')) || file.contains(QLatin1String("..")))
+    if (ref.file.contains(QLatin1Char('/')) || ref.file.contains(QLatin1String("..")))
         return false;
-    const QString path = QDir(folder).filePath(file);
-    if (!QFileInfo(path).isFile())
+    const QString path = pagePath(folder, ref.file);
+    if (path.isEmpty())
         return false;
     QUrl url = QUrl::fromLocalFile(path);
     // Set separately because fromLocalFile would take a '#' as part of the path.
-    if (!fragment.isEmpty())
-        url.setFragment(fragment);
+    if (!ref.fragment.isEmpty())
+        url.setFragment(ref.fragment);
     return OpenUrl(url);
 }
 
